A target of the filtered stretch can say which rows and columns of the stretched area it keeps, but the accumulating routes, used for instance when an image shrinks, ignore this. They sum and blend the whole area even when the target wants one small tile, so redrawing a damaged part costs as much as a full stretch. Make these routes do work and use buffers in proportion to the kept part. Every kept pixel must come out exactly as in the whole stretch. Targets should no longer get Row or Done for rows they do not keep.

StretchRowTarget carries firstRow, endRow, firstColumn and endColumn, and its contract says that every kept pixel comes out exactly as in the whole stretch. StretchSmoothEnlarged respects these bounds: it clamps them to the area and loops over the kept rows only. StretchSmoothRows and the two-pass reference in StretchSmoothOnto do not read them. Both loop j from 0 to d.mHeight and blend d.mWidth pixels into each row that they write.

The contract allows this, because it lets Row and Done come for other rows and has the target drop them. The result is therefore correct today, and the problem is wasted work. A target that wants a small tile of a shrunken image still pays for horizontal sums over the whole width, and the reference also zeroes accumulators for the full width and height. The enlarging plan is even cached for stretches drawn again in parts, so partial redraws are clearly an intended use.

Clipping the destination and source rectangles before the stretch looks simpler, but I reject it. The weights come from d.mWidth / s.mWidth, from the fractional start of s and from the column number. A clipped pair of rectangles would accumulate rounding from a different origin, and some truncated weights could then differ by one. The plan has to keep the geometry of the whole stretch and only leave out the entries that nobody needs.

I put the clamping into a small KeptArea value built from the target and d, and all three routes use it. This way there is one definition of what is kept. StretchSmoothOnto checks once, before it chooses a route, whether the kept area is empty, and returns true in that case. StretchSmoothEnlarged already returns true for an empty column range, so its own check becomes unnecessary.

The accumulator layout stays as it is, only narrower. Column i of the area is at entry i + 1 today, with spare entries around it. Now kept column i is at entry i + 1, and a row has Columns() + 4 entries. Because the first used entry is still entry 1, the existing + 4 word offsets into the cached rows and into sum remain right.

When the width shrinks, each source column adds to entry L and possibly to entry L + 1, numbered as in the whole stretch. The kept columns are entries firstColumn + 1 to endColumn, so a source column matters exactly when L is at least firstColumn and at most endColumn. At the lower limit, its second weight goes to the first kept column. At the upper limit, its first weight goes to the last kept one.

This condition also replaces the old bounds test. After firstColumn is subtracted, L lies between 0 and Columns(), so L + 1 is at most Columns() + 1 and fits in the narrower row. For a positive scale, L never decreases as c grows, so the source columns that matter are contiguous. I can therefore loop from cBegin to cEnd and no longer need the -1 marker.

When the width grows, the position of a pixel is its column number times step plus s.mX. I number the kept columns from 1 and add firstColumn back inside that product. The integer that is multiplied is then the same as before, so pos, the weights and the clamped sample columns are identical. The check that weights fit in signed 16 bits now looks only at kept columns. This is safe, because only those weights reach the kernel.

PlanVerticalTaps stays shared and unrestricted, and its callback filters the destination rows. StretchSmoothRows stores taps for kept rows only. Since it makes a horizontal pass only when a tap asks for it, source rows that feed no kept row are no longer summed there.

The reference makes all its horizontal passes first, so it has to know the needed source rows in advance. I run the vertical plan once to find the range from rowBegin to rowEnd, and run it again to do the sums. The first run does only arithmetic per row, which is cheap next to the pixel work. If no source row reaches a kept row, every sum would be zero and nothing would be drawn, so the function returns true without calling Row.

As an example, take a source area of 16 by 8 at the origin, shrunk to 8 by 4, where the target keeps row 2 and columns 4 and 5. In the present reference, stride is 12, the first buffer has 12 x 8 = 96 entries, and the second has 12 x (4 + 4) = 96. All 8 source rows and 16 source columns are summed, and 32 destination pixels go through the write loop.

With the new lines, the scale is 0.5 and the offset is 1, so source columns 6 to 11 have L from 4 to 6 and are the only ones summed. Source rows 3 to 5 reach row 2, row 3 with weight 0. The stride is 6, the first buffer has 18 entries and the second has 6. For an opaque white source, column 4 gets 128 + 128 from source columns 8 and 9, and the two weighted rows also give 128 + 128. Each channel is therefore (255 x 256 x 256) >> 16 = 255, the same as today.

The visible difference for a target is that Row and Done are no longer called for rows outside its bounds, and that pixels outside its columns are left untouched in the rows it does hand out. The contract already says that the target drops those rows, so a correct target should not depend on them. Anything that counts Done calls should probably still be checked. A target with the default bounds, 0 and INT32_MAX, keeps the whole area and gets the same pixels as before.

A test should draw a whole stretch, draw it again through targets that keep a tile, and compare the kept pixels exactly at vector levels 0, 1 and 2. It should shrink both ways, shrink one way while growing the other, and use a fractional source start. The tiles should include the first and last columns, a single pixel and an empty area. It should also check that Row is never called outside the kept rows and that pixels beside the kept columns do not change.

@@ -81,6 +81,29 @@
     }
 }
 
+// The part of the stretched area that the target keeps: rows [firstRow, endRow) and columns
+// [firstColumn, endColumn) from the area's corner, never past its edges. The accumulating routes
+// size their buffers by it: kept column i is entry i + 1, and the spare entries on both sides take
+// what the source columns at the edges add to columns that are not kept.
+struct KeptArea
+{
+    int32_t firstRow, endRow, firstColumn, endColumn;
+
+    KeptArea(const MemoryImage::StretchRowTarget& target, const Rect& d)
+        : firstRow(std::max(target.firstRow, 0)), endRow(std::min(target.endRow, d.mHeight)),
+          firstColumn(std::max(target.firstColumn, 0)), endColumn(std::min(target.endColumn, d.mWidth))
+    {
+    }
+    bool IsEmpty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+    int32_t Rows() const { return endRow - firstRow; }
+    int32_t Columns() const { return endColumn - firstColumn; }
+    // `to` counts the destination rows from 1, as PlanVerticalTaps does.
+    bool HasRow(size_t to) const { return to > size_t(firstRow) && to <= size_t(endRow); }
+    // Whether a source column that a shrinking pass adds to entries L and L + 1 of the whole
+    // stretch (column i at entry i + 1) reaches a kept column.
+    bool ReachedFrom(int32_t L) const { return L >= firstColumn && L <= endColumn; }
+};
+
 // The filtered stretch one destination row at a time, for the vector kernels: the same 32-bit sums
 // as the two whole passes of the reference (wrapping sums do not depend on their order), without
 // its full-size buffers. Each source row's horizontal pass is made once and kept in a few slots.
@@ -89,13 +112,15 @@
                        int32_t sy0, int32_t sw, int32_t sh, const uint32_t* sbits, const uint32_t* palette,
                        const uint8_t* indices, int32_t srcW)
 {
-    const size_t stride = size_t(d.mWidth) + 4;
-    const size_t words = stride * 4;
+    const KeptArea kept(target, d);
+    const int32_t columns = kept.Columns();
+    const size_t words = (size_t(columns) + 4) * 4;
     const bool narrow = d.mWidth <= s.mWidth;
 
-    // Horizontal plan, as the reference computes it.
+    // Horizontal plan of the kept columns, as the reference computes it.
     std::vector<int32_t> entry, left, right;
     std::vector<uint32_t> wl, wr, pairs;
+    int32_t cBegin = sw, cEnd = 0; // the source columns (from sx0) that reach a kept column
     if (narrow) {
         double scale = d.mWidth / s.mWidth;
         double offset = (sx0 - s.mX) * scale + 1.0;
@@ -106,7 +131,10 @@
             double l = c * scale + offset;
             double r = l + scale;
             int32_t L = TruncInt(l), R = TruncInt(r);
-            entry[size_t(c)] = (L < 0 || size_t(L) + 1 >= stride) ? -1 : L;
+            if (!kept.ReachedFrom(L)) continue;
+            cBegin = std::min(cBegin, c);
+            cEnd = c + 1;
+            entry[size_t(c)] = L - kept.firstColumn;
             if (L == R) {
                 wl[size_t(c)] = uint32_t(TruncInt(257 * scale));
                 wr[size_t(c)] = 0;
@@ -117,11 +145,11 @@
         }
     } else {
         double step = d.mWidth == 1 ? s.mWidth / d.mWidth : (s.mWidth - 1) / (d.mWidth - 1);
-        left.resize(size_t(d.mWidth));
-        right.resize(size_t(d.mWidth));
-        pairs.resize(size_t(d.mWidth));
-        for (int32_t k = 1; k <= d.mWidth; ++k) {
-            double pos = (k - 1) * step + s.mX;
+        left.resize(size_t(columns));
+        right.resize(size_t(columns));
+        pairs.resize(size_t(columns));
+        for (int32_t k = 1; k <= columns; ++k) {
+            double pos = (kept.firstColumn + k - 1) * step + s.mX;
             int32_t p = TruncInt(pos);
             int64_t wa = TruncInt((1 - (pos - p)) * 257), wb = 257 - wa;
             if (wa < -32768 || wa > 32767 || wb < -32768 || wb > 32767) return false;
@@ -137,9 +165,10 @@
         int32_t from;
         uint32_t w;
     };
-    std::vector<std::vector<Tap>> taps(size_t(d.mHeight) + 1);
+    // Only the kept rows have a list, the first of them at taps[0].
+    std::vector<std::vector<Tap>> taps(size_t(kept.Rows()));
     auto addRow = [&](size_t to, size_t from, uint32_t w) {
-        if (to >= 1 && to <= size_t(d.mHeight)) taps[to].push_back({int32_t(from), w});
+        if (kept.HasRow(to)) taps[to - 1 - size_t(kept.firstRow)].push_back({int32_t(from), w});
     };
     PlanVerticalTaps(d, s, sy0, sh, addRow);
 
@@ -164,14 +193,13 @@
             row = expanded.data();
         }
         if (!narrow) {
-            detail::StretchWidenRow(acc + 4, row, left.data(), right.data(), pairs.data(), d.mWidth);
+            detail::StretchWidenRow(acc + 4, row, left.data(), right.data(), pairs.data(), columns);
             return acc;
         }
         std::fill(acc, acc + words, 0u);
         Acc* e = reinterpret_cast<Acc*>(acc);
-        for (int32_t c = 0; c < sw; ++c) {
+        for (int32_t c = cBegin; c < cEnd; ++c) {
             int32_t L = entry[size_t(c)];
-            if (L < 0) continue;
             uint32_t p = row[sx0 + c];
             AddPixel(e[L], p, wl[size_t(c)]);
             if (wr[size_t(c)]) AddPixel(e[L + 1], p, wr[size_t(c)]);
@@ -179,10 +207,10 @@
         return acc;
     };
 
-    for (int32_t j = 0; j < d.mHeight; ++j) {
-        const std::vector<Tap>& list = taps[size_t(j) + 1];
+    for (int32_t j = kept.firstRow; j < kept.endRow; ++j) {
+        const std::vector<Tap>& list = taps[size_t(j - kept.firstRow)];
         if (list.empty()) continue;
-        uint32_t* drow = target.Row(j);
+        uint32_t* drow = target.Row(j) + kept.firstColumn;
         // A few rows in distinct slots are summed by the write itself; more are summed first.
         bool direct = list.size() <= 4;
         for (size_t a = 0; direct && a < list.size(); ++a)
@@ -195,14 +223,14 @@
                 rows[k] = horizontal(list[k].from) + 4;
                 weights[k] = list[k].w;
             }
-            detail::StretchSmoothWriteRow(drow, rows, weights, int32_t(list.size()), d.mWidth);
+            detail::StretchSmoothWriteRow(drow, rows, weights, int32_t(list.size()), columns);
         } else {
             sum.assign(words, 0u);
             for (const Tap& t : list)
                 detail::MulAddRow(sum.data(), horizontal(t.from), words, t.w);
             const uint32_t* rows[1] = {sum.data() + 4};
             const uint32_t one = 1;
-            detail::StretchSmoothWriteRow(drow, rows, &one, 1, d.mWidth);
+            detail::StretchSmoothWriteRow(drow, rows, &one, 1, columns);
         }
         target.Done(j);
     }
@@ -328,10 +356,10 @@
     };
     // Only the rows and columns the target keeps: each destination pixel is worked out from its
     // own plan entries alone, so the kept ones come out as in the whole stretch.
-    const int32_t keptLeft = std::max(target.firstColumn, 0), keptRight = std::min(target.endColumn, d.mWidth);
+    const KeptArea kept(target, d);
+    const int32_t keptLeft = kept.firstColumn, keptRight = kept.endColumn;
     const bool allColumns = keptLeft == 0 && keptRight == d.mWidth;
-    if (keptLeft >= keptRight) return true;
-    for (int32_t j = std::max(target.firstRow, 0); j < std::min(target.endRow, d.mHeight); ++j) {
+    for (int32_t j = kept.firstRow; j < kept.endRow; ++j) {
         const size_t at = size_t(j) * 2;
         // The destination pixels [i0, i1) that read a column of the drawn spans, and the columns
         // [c0, c1) they read (numbered from `first`, as left is).
@@ -502,6 +530,10 @@
         return sbits ? sbits[at] : palette[indices[at]];
     };
 
+    // The target may keep only a part of the area; every route below draws that part alone.
+    const KeptArea kept(target, d);
+    if (kept.IsEmpty()) return true;
+
     // Enlarged both ways (as the comics pages are): the vector route without accumulators.
     if (detail::GetVectorLevel() >= 1 && d.mWidth > s.mWidth && d.mHeight > s.mHeight &&
         StretchSmoothEnlarged(target, d, s, sy0, sh, sbits, palette, indices, srcW, src->GetAlphaRowSpans()))
@@ -510,11 +542,22 @@
         StretchSmoothRows(target, d, s, sx0, sy0, sw, sh, sbits, palette, indices, srcW))
         return true;
 
-    const size_t stride = size_t(d.mWidth) + 4;
+    // The source rows [rowBegin, rowEnd), from sy0, that reach a kept row; no others are summed.
+    int32_t rowBegin = sh, rowEnd = 0;
+    PlanVerticalTaps(d, s, sy0, sh, [&](size_t to, size_t from, uint32_t) {
+        if (!kept.HasRow(to)) return;
+        rowBegin = std::min(rowBegin, int32_t(from));
+        rowEnd = std::max(rowEnd, int32_t(from) + 1);
+    });
+    if (rowBegin >= rowEnd) return true;
+
+    const int32_t columns = kept.Columns();
+    const size_t stride = size_t(columns) + 4;
     // The accumulation buffers are kept per thread between calls (fresh pages cost more than the
-    // stretch itself); they start zeroed every time, as new buffers would.
+    // stretch itself); they start zeroed every time, as new buffers would. The first one starts at
+    // source row rowBegin, the second at the first kept row.
     thread_local std::vector<Acc> first, second;
-    const size_t firstSize = stride * size_t(sh), secondSize = stride * (size_t(d.mHeight) + 4);
+    const size_t firstSize = stride * size_t(rowEnd - rowBegin), secondSize = stride * size_t(kept.Rows());
     first.assign(firstSize, Acc{{0, 0, 0, 0}});
     second.assign(secondSize, Acc{{0, 0, 0, 0}});
 
@@ -524,11 +567,15 @@
         double offset = (sx0 - s.mX) * scale + 1.0;
         std::vector<int32_t> entry(static_cast<size_t>(sw));
         std::vector<uint32_t> wl(static_cast<size_t>(sw)), wr(static_cast<size_t>(sw));
+        int32_t cBegin = sw, cEnd = 0; // the source columns (from sx0) that reach a kept column
         for (int32_t c = 0; c < sw; ++c) {
             double left = c * scale + offset;
             double right = left + scale;
             int32_t L = TruncInt(left), R = TruncInt(right);
-            entry[size_t(c)] = (L < 0 || size_t(L) + 1 >= stride) ? -1 : L;
+            if (!kept.ReachedFrom(L)) continue;
+            cBegin = std::min(cBegin, c);
+            cEnd = c + 1;
+            entry[size_t(c)] = L - kept.firstColumn;
             if (L == R) {
                 wl[size_t(c)] = uint32_t(TruncInt(257 * scale));
                 wr[size_t(c)] = 0;
@@ -537,11 +584,10 @@
                 wr[size_t(c)] = uint32_t(TruncInt((right - R) * 257));
             }
         }
-        for (int32_t r = 0; r < sh; ++r) {
-            Acc* row = &first[size_t(r) * stride];
-            for (int32_t c = 0; c < sw; ++c) {
+        for (int32_t r = rowBegin; r < rowEnd; ++r) {
+            Acc* row = &first[size_t(r - rowBegin) * stride];
+            for (int32_t c = cBegin; c < cEnd; ++c) {
                 int32_t L = entry[size_t(c)];
-                if (L < 0) continue;
                 uint32_t p = pixel(sx0 + c, sy0 + r);
                 AddPixel(row[L], p, wl[size_t(c)]);
                 if (wr[size_t(c)]) AddPixel(row[L + 1], p, wr[size_t(c)]);
@@ -549,10 +595,10 @@
         }
     } else {
         double step = d.mWidth == 1 ? s.mWidth / d.mWidth : (s.mWidth - 1) / (d.mWidth - 1);
-        std::vector<int32_t> p0(static_cast<size_t>(d.mWidth) + 1), p1(static_cast<size_t>(d.mWidth) + 1);
-        std::vector<uint32_t> wa(static_cast<size_t>(d.mWidth) + 1), wb(static_cast<size_t>(d.mWidth) + 1);
-        for (int32_t k = 1; k <= d.mWidth; ++k) {
-            double pos = (k - 1) * step + s.mX;
+        std::vector<int32_t> p0(static_cast<size_t>(columns) + 1), p1(static_cast<size_t>(columns) + 1);
+        std::vector<uint32_t> wa(static_cast<size_t>(columns) + 1), wb(static_cast<size_t>(columns) + 1);
+        for (int32_t k = 1; k <= columns; ++k) {
+            double pos = (kept.firstColumn + k - 1) * step + s.mX;
             int32_t p = TruncInt(pos);
             wa[size_t(k)] = uint32_t(TruncInt((1 - (pos - p)) * 257));
             wb[size_t(k)] = 257 - wa[size_t(k)];
@@ -560,9 +606,9 @@
             // The right-hand sample of the last column weighs 0; never read past the image for it.
             p1[size_t(k)] = std::clamp(p + 1, 0, srcW - 1);
         }
-        for (int32_t r = 0; r < sh; ++r) {
-            Acc* row = &first[size_t(r) * stride];
-            for (int32_t k = 1; k <= d.mWidth; ++k) {
+        for (int32_t r = rowBegin; r < rowEnd; ++r) {
+            Acc* row = &first[size_t(r - rowBegin) * stride];
+            for (int32_t k = 1; k <= columns; ++k) {
                 AddPixel(row[k], pixel(p0[size_t(k)], sy0 + r), wa[size_t(k)]);
                 AddPixel(row[k], pixel(p1[size_t(k)], sy0 + r), wb[size_t(k)]);
             }
@@ -571,15 +617,17 @@
 
     // Vertical pass.
     auto addRow = [&](size_t to, size_t from, uint32_t w) {
-        detail::MulAddRow(second[to * stride].c, first[from * stride].c, stride * 4, w);
+        if (!kept.HasRow(to)) return;
+        const size_t sumRow = to - 1 - size_t(kept.firstRow), sourceRow = from - size_t(rowBegin);
+        detail::MulAddRow(second[sumRow * stride].c, first[sourceRow * stride].c, stride * 4, w);
     };
     PlanVerticalTaps(d, s, sy0, sh, addRow);
 
     // Write.
-    for (int32_t j = 0; j < d.mHeight; ++j) {
-        uint32_t* drow = target.Row(j);
-        const Acc* e = &second[size_t(j + 1) * stride + 1];
-        for (int32_t i = 0; i < d.mWidth; ++i) {
+    for (int32_t j = kept.firstRow; j < kept.endRow; ++j) {
+        uint32_t* drow = target.Row(j) + kept.firstColumn;
+        const Acc* e = &second[size_t(j - kept.firstRow) * stride + 1];
+        for (int32_t i = 0; i < columns; ++i) {
             uint32_t B = e[i].c[0] >> 16, G = e[i].c[1] >> 16, R = e[i].c[2] >> 16, A = e[i].c[3] >> 16;
             if (A == 0) continue;
             uint32_t D = drow[i];
